Every file action in the grid context menus offers a path in the home folder, however often the user has just picked another one. Someone who exports the attendance data, the registered users and the device list into one report folder has to browse there again for each file.

Once a file has been confirmed, the next export or import from any grid of that window should offer its usual file name in that file's folder. The home folder stays the starting point before the first choice, and whenever the remembered folder no longer exists. Nothing needs to survive closing the window.

The path offered to the user comes from `suggestedPath`, which joins a base name and a suffix and always places the result in `QDir::home()`. All four kinds of action call it just before they open a dialog: the CSV export, the workbook export, the device list import and the device list export. None of them keeps anything about the path that the user confirms, except to use it once.

That is fine for a single export, but the menus are made for several. The device grid alone has two grid exports plus an import and an export of the device list, and the other two grids have two exports each. A user who collects these files in one place navigates from the home folder to that place every time. The program has already been told the folder at the first dialog, so it can offer it at the second.

An example shows the gap. Say the home folder is `/home/user`, and the user exports the attendance grid as CSV and confirms `/data/reports/march.csv`. If they then choose the workbook export on the same grid, the present lines offer `/home/user/考勤数据.xlsx`. With the folder remembered, the dialog gets `/data/reports/考勤数据.xlsx`. The name still comes from the grid and not from `march`, because the base name says what the file contains.

The remembered folder is state, and `suggestedPath` is a free function that has none. A static variable in the file would be the shortest way, but it would be shared by every `TfrmMain` in the process. In a test program that builds one window after another, the folder chosen in one test would then leak into the next and change the path it is offered. The state has to belong to one window's menus.

I also consider storing the folder in the program's settings. That would add a stored value that has to stay compatible, and the need here is only to avoid repeated browsing within a session. I keep the folder in memory.

So I introduce a small class, `PathChooser`, which holds the window, the `IFileDialogs` pointer and the last folder. `installGridMenus` creates one, and each action's lambda captures a `std::shared_ptr` to it, so it lives as long as any of those connections. This fits the code, since the lambdas already capture `services` by value and need no owner beyond the connection. Adding a member to `TfrmMain` would spread the concern into another header for no gain.

`PathChooser` has `chooseSaveFile` and `chooseOpenFile`, and both do three things: build the suggestion, ask the dialog, and note the folder if the user confirms. Putting the three together matters more than saving lines. If each action had to update the folder itself, a later action could easily forget to. The two functions return a bool and fill a `QString&`, as the `IFileDialogs` functions do, so the code after the dialog in each action can go on using `path`.

The folder is noted only on confirmation. `IFileDialogs` returns false when the user cancels and leaves the name as it was, so a cancelled dialog must not count as a choice. In that case `PathChooser` returns before it touches either the folder or the caller's `path`. If `/data/reports` is remembered and the next dialog is cancelled, the one after it still starts in `/data/reports`.

The folder is noted as soon as the dialog is confirmed, not after the file has been written. An export that the user cancels halfway, or an import file that turns out to be unreadable, still says where the user is working, and they will most likely try again in the same place. Waiting for success would also mean passing the outcome back from every action.

The remembered folder can disappear during the session, for example when a USB stick is pulled out. I therefore check `QDir::exists` each time a path is suggested and fall back to the home folder if the check fails. The empty string, which means that nothing has been chosen yet, needs its own test, because `QDir` treats an empty path as the current directory, and that would pass the existence check. The stored folder is not cleared when it is missing, so it is offered again if the stick comes back.

One folder serves both imports and exports. I could keep two, but a device list is typically exported, corrected and imported again, or the other way round, and the files sit together. The consequence is that after importing `/data/lists/设备列表.csv`, the device list export offers that same path. This can already happen today with a file in the home folder, and the user still has to confirm the path; the real save dialog probably asks before overwriting, which is worth checking.

Several things keep their present behaviour. The first dialog of a window still offers the home folder, with the same base names and the same `csv` and `xlsx` suffixes, and the save dialogs still get the suffix as their default. Each action still returns early when `isRunning()` is true, before any dialog opens, so `PathChooser` does not need to know about running operations. The signature of `installGridMenus` does not change either, so the call in `TfrmMain` stays as it is.

To get the folder from the confirmed path I use `QFileInfo::absolutePath`, which needs the `QFileInfo` header; `std::shared_ptr` needs `<memory>`. An absolute folder is the right thing to store, because a relative one would change meaning if the working directory changed. The comment at the top of the file says that paths start in the home folder, which would no longer be the whole truth, so it has to describe the new rule.

Tests can use a fake `IFileDialogs` that records the name it is given and answers with a path in a temporary directory. They should pin down that the first suggestion is in the home folder, that a confirmed export on one grid moves the suggestion for another grid and for the device list import, and that a confirmed import moves the next export in the same way. They should also cover a cancelled dialog that changes nothing, a deleted folder that leads back to the home folder, and a second window that starts in the home folder whatever the first one chose.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window's grids their right-click menus of export and import actions.
  * installGridMenus creates each grid's actions, and installMenu shows them on request, disabled
- * while the window reports isRunning. A chosen action asks services.files for a path, starting
- * from one in the home folder. exportGrid then runs the CSV or workbook writer behind a
+ * while the window reports isRunning. A chosen action asks services.files for a path through the
+ * window's PathChooser, which starts in the folder of the last confirmed file, or in the home
+ * folder while there is none. exportGrid then runs the CSV or workbook writer behind a
  * cancellable progress dialog, or DeviceListTransfer reads or writes the device list of
  * Ado_DataSet_QVJ. Errors go to services.messages.
  */
@@ -17,15 +18,60 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <memory>
+
 namespace {
-// For example, baseName 考勤数据 with the default suffix gives 考勤数据.csv in the home folder.
-QString suggestedPath(const QString& baseName, const QString& suffix = QStringLiteral("csv"))
-{
-    return QDir::home().filePath(baseName + QLatin1Char('.') + suffix);
-}
+// Asks the user for the file of an export or import. All menu actions of a window share one
+// chooser, so the folder confirmed for one file is where the dialog for the next one starts. The
+// folder is forgotten with the window.
+class PathChooser {
+public:
+    PathChooser(TfrmMain* window, IFileDialogs* files) : m_window(window), m_files(files) {}
+
+    // Both return true and fill path when the user confirms. When the user cancels, path and the
+    // remembered folder stay as they were.
+    bool chooseSaveFile(QString& path, const QString& baseName, const QString& suffix)
+    {
+        QString chosen = suggestedPath(baseName, suffix);
+        if (!m_files->chooseSaveFile(m_window, chosen, suffix))
+            return false;
+        rememberFolder(chosen);
+        path = chosen;
+        return true;
+    }
+
+    bool chooseOpenFile(QString& path, const QString& baseName, const QString& suffix)
+    {
+        QString chosen = suggestedPath(baseName, suffix);
+        if (!m_files->chooseOpenFile(m_window, chosen))
+            return false;
+        rememberFolder(chosen);
+        path = chosen;
+        return true;
+    }
+
+private:
+    // For example, baseName 考勤数据 with the suffix csv gives 考勤数据.csv in the remembered folder.
+    // The home folder stands in before the first choice and while the remembered folder is missing,
+    // such as one on a removed USB stick.
+    QString suggestedPath(const QString& baseName, const QString& suffix) const
+    {
+        // An empty path would mean the current directory to QDir, so it is tested first.
+        const bool usable = !m_folder.isEmpty() && QDir(m_folder).exists();
+        const QDir start = usable ? QDir(m_folder) : QDir::home();
+        return start.filePath(baseName + QLatin1Char('.') + suffix);
+    }
+
+    void rememberFolder(const QString& path) { m_folder = QFileInfo(path).absolutePath(); }
+
+    TfrmMain* m_window;
+    IFileDialogs* m_files;
+    QString m_folder; // of the last confirmed file; empty before the first
+};
 
 // Writes the grid with a progress dialog that keeps the window painted and
 // lets the user cancel; the dialog is window-modal, so nothing can change the
@@ -90,31 +136,33 @@
     });
 }
 
-QAction* addCsvExport(DataGrid* grid, TfrmMain* window, const UiServices& services, const QString& baseName)
+QAction* addCsvExport(DataGrid* grid, TfrmMain* window, const UiServices& services,
+                      const std::shared_ptr<PathChooser>& paths, const QString& baseName)
 {
     QAction* action = addMenuAction(grid, "ExportCsv", QStringLiteral("导出CSV文件…"));
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    QObject::connect(action, &QAction::triggered, grid, [grid, window, services, baseName] {
+    QObject::connect(action, &QAction::triggered, grid, [grid, window, services, paths, baseName] {
         // Checked again here because the shortcut fires without the menu, where the disabling
         // happens.
         if (window->isRunning())
             return;
-        QString path = suggestedPath(baseName);
-        if (services.files->chooseSaveFile(window, path, QStringLiteral("csv")))
+        QString path;
+        if (paths->chooseSaveFile(path, baseName, QStringLiteral("csv")))
             exportGrid(*grid, services, path);
     });
     return action;
 }
 
 // The same rows as an Excel workbook, for people who open them in a spreadsheet.
-QAction* addXlsxExport(DataGrid* grid, TfrmMain* window, const UiServices& services, const QString& baseName)
+QAction* addXlsxExport(DataGrid* grid, TfrmMain* window, const UiServices& services,
+                       const std::shared_ptr<PathChooser>& paths, const QString& baseName)
 {
     QAction* action = addMenuAction(grid, "ExportXlsx", QStringLiteral("导出Excel文件…"));
-    QObject::connect(action, &QAction::triggered, grid, [grid, window, services, baseName] {
+    QObject::connect(action, &QAction::triggered, grid, [grid, window, services, paths, baseName] {
         if (window->isRunning())
             return;
-        QString path = suggestedPath(baseName, QStringLiteral("xlsx"));
-        if (services.files->chooseSaveFile(window, path, QStringLiteral("xlsx")))
+        QString path;
+        if (paths->chooseSaveFile(path, baseName, QStringLiteral("xlsx")))
             exportGrid(*grid, services, path, baseName);
     });
     return action;
@@ -126,13 +174,16 @@
     TfrmMain* w = &window;
     DataGrid* devices = window.DBGridEh_QVJ;
 
-    QAction* exportDevices = addCsvExport(devices, w, services, QStringLiteral("考勤机设备列表"));
+    // Shared by the actions of all three grids; it lives as long as their connections.
+    const auto paths = std::make_shared<PathChooser>(w, services.files);
+
+    QAction* exportDevices = addCsvExport(devices, w, services, paths, QStringLiteral("考勤机设备列表"));
     QAction* importList = addMenuAction(devices, "ImportDeviceList", QStringLiteral("导入设备列表…"));
-    QObject::connect(importList, &QAction::triggered, devices, [w, services] {
+    QObject::connect(importList, &QAction::triggered, devices, [w, services, paths] {
         if (w->isRunning())
             return;
-        QString path = suggestedPath(QStringLiteral("设备列表"));
-        if (!services.files->chooseOpenFile(w, path))
+        QString path;
+        if (!paths->chooseOpenFile(path, QStringLiteral("设备列表"), QStringLiteral("csv")))
             return;
         DeviceListTransfer::ImportResult result;
         QString error;
@@ -154,22 +205,24 @@
                                                 .arg(TerminalListFile::describe(result.rejected)));
     });
     QAction* exportList = addMenuAction(devices, "ExportDeviceList", QStringLiteral("导出设备列表…"));
-    QObject::connect(exportList, &QAction::triggered, devices, [w, services] {
+    QObject::connect(exportList, &QAction::triggered, devices, [w, services, paths] {
         if (w->isRunning())
             return;
-        QString path = suggestedPath(QStringLiteral("设备列表"));
-        if (!services.files->chooseSaveFile(w, path, QStringLiteral("csv")))
+        QString path;
+        if (!paths->chooseSaveFile(path, QStringLiteral("设备列表"), QStringLiteral("csv")))
             return;
         QString error;
         if (!DeviceListTransfer::exportFile(*w->Ado_DataSet_QVJ, path, error))
             services.messages->showError(w, error);
     });
-    QAction* workbookDevices = addXlsxExport(devices, w, services, QStringLiteral("考勤机设备列表"));
+    QAction* workbookDevices = addXlsxExport(devices, w, services, paths, QStringLiteral("考勤机设备列表"));
     installMenu(devices, {exportDevices, workbookDevices, importList, exportList}, w);
 
     // The person and attendance grids get only the two grid exports, each named after its content
     // for the suggested file and sheet.
     for (const auto& [grid, name] : {std::pair{window.DBGridEh_PE, QStringLiteral("注册人员信息")},
                                      std::pair{window.DBGridEh_QV, QStringLiteral("考勤数据")}})
-        installMenu(grid, {addCsvExport(grid, w, services, name), addXlsxExport(grid, w, services, name)}, w);
-}
+        installMenu(grid,
+                    {addCsvExport(grid, w, services, paths, name), addXlsxExport(grid, w, services, paths, name)},
+                    w);
+}
